Justified text comes out wrong when a line contains an unbreakable space or a character the font has no glyph for. These take the line's space width like ordinary spaces, but justification leaves them out when it shares the free room between the spaces. A full line then runs past the right edge of its wrap box, and the recorded line width is smaller than what is drawn, which also throws off centred and end-aligned text. Such lines should fit the box, with a recorded width that includes these characters. Lines with only ordinary spaces must come out as they do today.

Justification lays a line out with spaces at half their natural width and then decides how much wider they become. Justify sums the line with TokenWidth at that half width, takes the room left in the box, and divides it by n, which is line->spaceCount. The resulting spaceWidth is stored on the line, and PrintPass advances x by line.spaceWidth for each space it meets.

The trouble is that n does not cover every token that ends up at that width. In Layout, the kTokenUnbreakableSpace branch adds spaceWidth to the width and sets afterUnbreakable, but it does not touch the space count. TokenWidth nevertheless returns spaceWidth for an unbreakable space, and it does the same for raw tokens 0x21 to 0xFF, which stand for bytes with no glyph. PrintPass steps an unbreakable space by the widened line.spaceWidth, and it probably does the same for the box of a missing glyph. So these tokens grow, while neither the division nor the final width accounts for their growth.

Take a box of 300 with no overhang, a half space of 5, and a line that measures 260 with four ordinary spaces and one unbreakable space. Today n is 4, the share is 40 / 4 = 10, and spaceWidth becomes 15. The line records a width of 260 + 4 × 10 = 300, yet five tokens have grown by 10 each, so the drawn line is 310 wide and leaves the box. If the count is 5 instead, the share is 8, spaceWidth is 13, and both the recorded and the drawn width are 300.

Short lines are wrong too, although they do not overflow. With the same box, a closing line that measures 100 and holds one unbreakable space and no ordinary ones has n = 0. Its spaceWidth goes to the natural 10, but line->width stays at 100 while 105 is drawn. Centring subtracts half of the recorded width, so the line probably sits 2.5 units off. Once the token is counted, the width is 100 + 1 × 5 = 105. The overlay drawing code calls ApplyTextStyle and then Printf, and a text style can switch justification on, so this is an ordinary path through the printer.

The simplest fix might seem to be incrementing the space count in the unbreakable branch of Layout. I decide against it, because spaceCount is a public field of STextLine that can be read through GetLastLayout, and its meaning would change for unjustified lines as well. It would also miss the raw tokens without a glyph. Counting inside Justify, in the loop that already walks the tokens and skips colour values, keeps the number next to the sum it belongs to and leaves spaceCount alone.

Another option is to keep unbreakable spaces and missing-glyph boxes at a fixed width and stretch only the ordinary spaces. That needs a second width on the line and a different advance in PrintPass, and it would make two kinds of space look different within one line. Since PrintPass already widens both kinds, I make the arithmetic agree with the drawing. To keep the rule in one place, a small predicate names the tokens that take the space width, and both TokenWidth and Justify use it. The values TokenWidth returns do not change.

The condition that allows stretching now tests the new count, so a line more than half full whose only such token is an unbreakable space is fitted to the box as well. The clamp to between 0 and 4 × half still applies, and so does the cap at the natural width for the last line of a paragraph. On a line with only ordinary spaces the count should equal spaceCount, because trailing spaces are removed from the token range and from spaceCount together, so its spacing and width stay the same.

A test should justify a wrapped line that mixes both kinds of space and check that its natural glyph widths plus all its spaces at the stored spaceWidth add up to line.width, and that this stays within the box. A second case should do the same with a character the font lacks, and a third should cover a short closing line whose only space is unbreakable. A line with only ordinary spaces should be pinned next to them, so that its present spacing is guarded.

@@ -32,6 +32,13 @@
 // The low byte carries the slot from the escape, so kTokenIcon + slot matches here only while
 // kTokenIcon itself has a zero low byte.
 bool IsIconToken(uint32_t token) { return (token & 0xFFFFFF00u) == kTokenIcon; }
+// The tokens placed with the line's space width: both kinds of space, and the raw bytes above
+// the space, which stand for characters with no glyph. Justify has to count all of them, since
+// they all widen together.
+bool HasSpaceWidth(uint32_t token) {
+  if (token == kTokenSpace || token == kTokenUnbreakableSpace) return true;
+  return token > kTokenRaw + 0x20 && token <= kTokenRaw + 0xFF;
+}
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -299,11 +306,10 @@
 // The width a token takes on a line whose spaces are spaceWidth wide.
 float CFont::TokenWidth(uint32_t token, float spaceWidth) const {
   if (IsGlyphToken(token)) return GlyphAdvance(m_glyphs[token]);
-  if (token == kTokenSpace || token == kTokenUnbreakableSpace) return spaceWidth;
+  // Raw tokens 0x21 to 0xFF stand for bytes with no glyph, and they reserve a space's width.
+  if (HasSpaceWidth(token)) return spaceWidth;
   if (IsIconToken(token)) return IconWidth(m_icons[token & 0xFF]);
-  // Raw tokens 0x21 to 0xFF stand for bytes with no glyph, and they reserve a space's width. Raw
-  // control tokens fall to the final return and take no width.
-  if (token > kTokenRaw + 0x20 && token <= kTokenRaw + 0xFF) return spaceWidth;  // no glyph
+  // Raw control tokens take no width.
   return 0;
 }
 
@@ -397,7 +403,8 @@
       previousClass = kBreakSpace;
     } else if (token == kTokenUnbreakableSpace) {
       width += spaceWidth;
-      // Blocks a break before the next glyph.
+      // Blocks a break before the next glyph. It is not counted in spaces, which holds only the
+      // breakable ones; Justify makes its own count.
       afterUnbreakable = true;
     } else {
       width += TokenWidth(token, spaceWidth);
@@ -426,18 +433,21 @@
     if (line->spaceCount > 0) --line->spaceCount;
   }
   float width = 0;
+  // The tokens that take the line's space width. This can be more than spaceCount, which leaves
+  // out unbreakable spaces and characters with no glyph.
+  uint32_t n = 0;
   // Width is summed with spaces at half width, skipping each colour escape's three values.
   for (uint32_t t = line->firstToken; t < line->firstToken + line->tokenCount; ++t) {
     if (tokens[t] == kTokenColour) {
       t += 3;
       continue;
     }
+    if (HasSpaceWidth(tokens[t])) ++n;
     width += TokenWidth(tokens[t], half);
   }
   const float maxWidth = m_wrapWidth - m_overhang * m_horizontalScale;
-  const uint32_t n = line->spaceCount;
   float spaceWidth = 2 * half;
-  // A line with no inner spaces, or one that fills no more than half the box, keeps full-width
+  // A line with nothing to widen, or one that fills no more than half the box, keeps full-width
   // spaces.
   if (n >= 1 && width > maxWidth / 2) {
     // The gap shared per space is clamped to 0..4×half, so spaces range from half to five halves.
@@ -589,7 +599,8 @@
         PlaceGlyph(m_glyphs[token], x, y, shadowPass);
         x += GlyphAdvance(m_glyphs[token]);
       } else if (IsGlyphToken(token) || token == kTokenSpace || token == kTokenUnbreakableSpace) {
-        // Spaces use the line's justified width and grow the box only in the main pass.
+        // Spaces use the line's justified width, unbreakable ones included, which is why Justify
+        // counts both kinds. They grow the box only in the main pass.
         if (!shadowPass) GrowBlockBox(x, y, x + line.spaceWidth, y + lineHeight);
         x += line.spaceWidth;
       } else if (IsIconToken(token)) {
